The tests for check box and radio button clicks use the mouse only, so a control that ignored the space bar, or handled it differently from a click, would go unnoticed. Cover keyboard use as well: Space should step each tested kind through the same states with the same number of notifications as the mouse, and should move the choice inside a radio group without disturbing the next group.

The loop over the cases makes one button per kind, sends it a mouse click for every entry in `c.states`, and compares `BM_GETCHECK` after each click. It then expects three notifications for id 3. Nothing in that loop sends a key. The radio group test likewise ends once it has read A, B and C after a single action on B. If the button class toggled its state in the mouse path only, both tests would still pass, and people working from the keyboard would have check boxes that do not respond.

I want the keyboard held to the same table as the mouse, because Space is simply another way to click. A second table or a separate test would repeat the expected states, and the two copies could drift apart. So each case runs two rounds on the same button, first by mouse and then with `uitest::Key(VK_SPACE)`. The order matters: the key goes to the window with the focus, and the mouse round puts the focus on the button. I prefer this to calling `SetFocus`, because a radio button may treat gaining the focus as a choice of its own, which would blur the notification count.

The second round needs a clean start. A `BS_AUTOCHECKBOX` ends the mouse round at `BST_CHECKED`, so without a reset the first Space would give `BST_UNCHECKED` while `c.states[0]` says `BST_CHECKED`. Sending `BM_SETCHECK` with `BST_UNCHECKED` before each round fixes that, and the round then reads checked, unchecked, checked, as it does with the mouse. Clearing `host.notes` at the same point keeps the expected count at three per round; otherwise the second round would see six. For `BS_CHECKBOX` the state stays unchecked in both rounds, so there the count is the only proof that the key arrived at all.

In the group test, B is checked and A is clear after the mouse action. Pressing Space at that point would prove little, since the result already holds. I therefore check A and uncheck B by message first, which leaves A checked, B unchecked and C checked. After Space the expected values are A unchecked, B checked and C checked, so the test fails if the key does nothing, if A is not cleared, or if the clearing runs on into C's group. B should have two notifications by then, one from the mouse and one from the key.

That part depends on B having the focus, so I assert `GetFocus()` before sending the key; a failure there then points at the focus and not at the group logic. The failure text in the table loop also has to say which input was used, because the same `c.type` and index now occur twice. I expect the button class to pass as it stands, since its key and mouse handling probably meet in one click routine, but that still has to be checked by running the tests.

@@ -63,14 +63,25 @@
     for (const Case& c : cases) {
         Host host;
         HWND b = host.Make("button", "Box", c.type | WS_TABSTOP, 10, 10, 80, 16, 3);
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            uitest::Click(b);
-            uitest::Pump();
-            EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.states[i]) << c.type << " click " << i;
+        // The mouse goes first because its clicks leave the focus on the button, which is where
+        // Space is then sent.
+        for (bool bySpace : {false, true}) {
+            const char* input = bySpace ? " space " : " click ";
+            // Both rounds start unchecked and with no notes, so the same states and count hold.
+            SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+            host.notes.clear();
+            for (size_t i = 0; i < c.states.size(); ++i) {
+                if (bySpace)
+                    uitest::Key(VK_SPACE);
+                else
+                    uitest::Click(b);
+                uitest::Pump();
+                EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.states[i]) << c.type << input << i;
+            }
+            // Three clicks give three notifications even where the state did not move, as with
+            // BS_CHECKBOX.
+            EXPECT_EQ(host.Codes(3).size(), 3u) << c.type << input;
         }
-        // Three clicks give three notifications even where the state did not move, as with
-        // BS_CHECKBOX.
-        EXPECT_EQ(host.Codes(3).size(), 3u) << c.type;
         DestroyWindow(host.hwnd);
     }
 }
@@ -91,6 +102,18 @@
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Space chooses as the mouse does. The click left the focus on B; with A checked again and B
+    // unchecked, the key must swap the two and leave C alone.
+    ASSERT_EQ(GetFocus(), b);
+    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    uitest::Key(VK_SPACE);
+    uitest::Pump();
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // One notification from the mouse and one from the key.
+    EXPECT_EQ(host.Codes(2).size(), 2u);
 }
 
 TEST_F(ButtonTest, DialogCodesNameTheButtonKinds) {
